The handle of a sound played from a list of clips reports its whole length from TimeLeft for as long as the list plays, so a caller that asks halfway through gets an answer that is far too long. TimeLeft should count down for a list as it does for one clip: start at the announced length, include the pauses still to come, hold while the sequence's clock is stopped, follow pitch changes (infinite at a pitch of about 0), and give 0 once the stream is idle or its source is gone. Length stays the announced length, and single clips keep their results.

PlayingSound::TimeLeft has two branches. For a single clip it asks the stream, whose timeLeft subtracts the source's position from the clip's length and divides by the pitch. For a sequence it returns audio_length, and the comment above it says that this is the whole length for as long as the sequence plays, not a countdown. A caller therefore gets a correct answer just after the start and an increasingly wrong one afterwards.

The cause is that nothing records how far a sequence has got. SequenceRoutine knows its index, the pause before each clip and the clip that it has just played, but these are locals of the coroutine. The stream's own timeLeft cannot help, because it sees only the clip now on the source: it ignores the later clips and the pauses, and during a pause it still looks at the previous clip.

Take a list of a 2 s clip and a 3 s clip with the intervals 0 and 0.5, announced as 5.5 s. One second into the first clip, the present code answers 5.5. The right answer is 1 s of the first clip, 0.5 s of pause and 3 s of the second clip, which makes 4.5. With 0.25 s of the pause still to go, the present code again says 5.5 where 3.25 is right.

So I give the running sequence a small record, SequencePlan. It holds the clips that will really play with the pause before each, the current step, whether that step is in its pause or in its clip, and the time at which that part ends. The routine builds the record from its own arguments and then walks the record's steps, so the playback and the countdown cannot disagree about which clips are skipped. A null clip is left out together with its pause, exactly as the loop does now, and a pause that is not positive counts as none.

I considered reading the source's position for the current clip, as the stream's timeLeft does. However, the sequence does not move on by position: it awaits a WaitForEndClip, which compares a clock with a computed end time. The position may also return to the start when a voice ends, and then the countdown would jump up during the extra frame that follows each clip. Measuring against the same clock as the wait avoids that, so WaitForEndClip::now and the plan both use one helper, clockNow.

That choice also settles pausing. A sequence that respects the listener pause runs on game time, so when the time scale is 0 the end time and the clock both stand still and TimeLeft holds. A sequence that ignores the pause runs on unscaled time and keeps counting. The pauses between clips use the same clock, since the routine picks wait::realtime or wait::seconds from the plan's own flag.

Pitch needs care because it moves the end of the current clip. setPitch already increments timing_version_, which makes a running wait recompute its end from the stream's timeLeft. I do the same for the plan at that point, but only while a clip is playing, because a pause does not depend on pitch. Later clips are divided by the pitch at the time of the question. In the example, setting the pitch to 2 one second into the first clip leaves 0.5 + 0.5 + 1.5 = 2.5 s. The present code would still answer 5.5.

At a pitch of about 0 a clip never ends, and the stream's timeLeft answers infinity there. I move that rule into secondsAtPitch and use it for both the single clip and the plan, so a sequence with a clip still to finish also answers infinity. The arithmetic for the single clip is unchanged: the same threshold of 1e-6 and the same division.

The value just after the start matters most, because AudioController documents that play calls return seconds by which scene scripts time their next step, and it reads TimeLeft from a handle. The announced length comes from the caller, and it could count something that the routine never waits for, such as a pause after the last clip. I therefore keep audio_length as the scale: create stores the plan's own total at that moment, and TimeLeft is audio_length times the share of that total still left. At the start the share is exactly 1, so the result is exactly audio_length. When the announced length equals the plan's total, the result is plain seconds.

This has one consequence to check. If a caller announces a length that already accounts for a pitch, but applies that pitch only after the handle exists, the pitch would count twice. AudioHandler probably sets the pitch on the stream before it creates the handle, but I still have to confirm that. Two degenerate cases also need a rule. When the announced length or the planned total is 0, there is nothing to scale and the announced length is returned. When the total was infinite at the start, the plan's own seconds are returned.

The record has to be reachable from the handle, the stream and the routine. New members on AudioStream would be the obvious place, but they would change a header that other code includes for the sake of a detail of this implementation. I keep a table in the unnamed namespace, keyed by the stream's address and holding shared pointers. The routine keeps its own reference, so replacing or erasing the entry never leaves it with a dangling plan. The table is deliberately never destroyed, because a stream owned by some static object may be destructed late and its destructor touches the table.

Entries must not outlive their sequence. Stop erases the entry before it invokes the completion handlers, so a handler that starts a new list on the same stream keeps the new record. Playing a single clip erases it too, and so does the destructor, which covers a routine that was destroyed along with its host. A list played later replaces the entry when its routine starts. Routines run at once up to their first wait, so the plan exists by the time create looks for it. If it is ever missing, TimeLeft falls back to audio_length, which is today's answer.

TimeLeft also has to be honest when nothing is playing any more. The stream's timeLeft returns 0 for an idle stream or a destroyed source, and the sequence branch now does the same. Otherwise a sequence that gave up because its source vanished would report a frozen remainder. Each clip also takes one frame longer than its length because of the delay given to the wait. I leave that out of the sum, since the announced length probably does not include it, so the countdown stands still for that frame instead of going negative.

Tests should pin the value right after the start as equal to Length, then the values in the middle of the first clip, inside the pause and in the second clip, with a tolerance of about a frame per clip. Further cases are a time scale of 0 for both kinds of clock, a pitch change during a clip and during a pause, a null clip with a pause in the middle of the list, and a second list on a reused stream. A check that Length does not move and that a single clip still answers (2 - 0.5) / 2 at pitch 2 guards the behaviour that must stay.

@@ -12,6 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,108 @@
   if (AudioController::debug_mode) eng::log::info("AudioStream: " + text);
 }
 void streamError(const std::string& text) { eng::log::error("AudioStream: " + text); }
+
+// The clock that a sound's timed waits run on: real time for sounds that ignore the listener pause,
+// game time for the others.
+double clockNow(bool realtime) { return realtime ? eng::Time::unscaledTime() : eng::Time::time(); }
+
+// How long `seconds` of a clip take at this pitch. At a pitch of about 0 the clip never ends, and
+// dividing would blow up. Otherwise 1.5 s of a clip at pitch 2 take 1.5 / 2 = 0.75 s.
+float secondsAtPitch(float seconds, float pitch) {
+  float p = std::fabs(pitch);
+  if (p < 1e-6f) return std::numeric_limits<float>::infinity();
+  return seconds / p;
+}
+
+// What a running sequence plays and how far it has got. The sequence routine walks the steps and
+// reports each pause and clip as it begins; the handle of the sound reads the time left from here.
+class SequencePlan {
+ public:
+  struct Step {
+    platform::ClipRef clip;
+    float gap;  // seconds of silence before the clip; 0 for none
+  };
+
+  // A null clip is skipped together with its gap.
+  SequencePlan(const std::vector<platform::ClipRef>& clips, const std::vector<float>& intervals, bool realtime)
+      : realtime_(realtime) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      if (!clips[i]) continue;
+      steps_.push_back({clips[i], i < intervals.size() ? std::max(0.0f, intervals[i]) : 0.0f});
+    }
+    if (!steps_.empty()) beginGap(0);
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+  bool realtime() const { return realtime_; }
+
+  void beginGap(std::size_t step) {
+    current_ = step;
+    in_gap_ = true;
+    until_ = clockNow(realtime_) + steps_[step].gap;
+  }
+
+  // `seconds` is the time the clip takes at the current pitch.
+  void beginClip(std::size_t step, float seconds) {
+    current_ = step;
+    in_gap_ = false;
+    until_ = clockNow(realtime_) + seconds;
+  }
+
+  // The pitch changed and the current clip now ends in `seconds`. A gap lasts as long at any pitch,
+  // and the clips after it are measured only when the time left is asked for.
+  void retimeClip(float seconds) {
+    if (!in_gap_) until_ = clockNow(realtime_) + seconds;
+  }
+
+  // Takes the time left at this moment as the whole that countdown measures against.
+  void startCountdown(float pitch) { planned_ = secondsLeft(pitch); }
+
+  // The announced length, reduced to the share of the plan that is still to come. It starts at
+  // exactly the announced length, even if that counts something the routine never waits for, and
+  // is in plain seconds when the announced length is the plan's own.
+  float countdown(float announced, float pitch) const {
+    if (announced <= 0 || planned_ <= 0) return announced;  // nothing to scale
+    float left = secondsLeft(pitch);
+    // Started at a pitch of about 0: there is no finite whole to take a share of.
+    if (std::isinf(planned_)) return left;
+    return announced * (left / planned_);
+  }
+
+ private:
+  // The rest of the current gap or clip, then everything after it. The extra frame that each clip
+  // takes is not counted: the sum stands still meanwhile.
+  float secondsLeft(float pitch) const {
+    double left = std::max(0.0, until_ - clockNow(realtime_));
+    // In a gap the clip that follows it is still to be played whole.
+    for (std::size_t i = in_gap_ ? current_ : current_ + 1; i < steps_.size(); ++i) {
+      if (i != current_) left += steps_[i].gap;
+      left += secondsAtPitch(platform::clipLength(steps_[i].clip), pitch);
+    }
+    return static_cast<float>(left);
+  }
+
+  std::vector<Step> steps_;
+  bool realtime_;
+  std::size_t current_ = 0;
+  bool in_gap_ = true;
+  double until_ = 0;   // when the current gap or clip ends, on the sequence's clock
+  float planned_ = 0;  // the time left when the countdown started
+};
+
+// The plans of the sequences now running, by stream. Main thread only. The table is never
+// destroyed, since streams owned by static objects may still reach it while the program exits.
+std::unordered_map<const AudioStream*, std::shared_ptr<SequencePlan>>& sequencePlans() {
+  static auto* plans = new std::unordered_map<const AudioStream*, std::shared_ptr<SequencePlan>>();
+  return *plans;
+}
+
+std::shared_ptr<SequencePlan> findPlan(const AudioStream* stream) {
+  auto it = sequencePlans().find(stream);
+  return it == sequencePlans().end() ? nullptr : it->second;
+}
+
+void forgetPlan(const AudioStream* stream) { sequencePlans().erase(stream); }
 }  // namespace
 
 // These names are also part of the preference keys, such as "volumeFX", so renaming a group loses
@@ -52,7 +158,9 @@
 // Unsubscribes by hand instead of calling detach, which needs shared_from_this; that no longer
 // works once the last owner is gone.
 AudioStream::~AudioStream() {
-  // Sequences hold the stream alive; only handlers may be left.
+  // Sequences hold the stream alive; only handlers may be left, and the plan of a sequence whose
+  // routine was destroyed before its end. Another stream may get this address later.
+  forgetPlan(this);
   if (container_) {
     container_->OnStopSound.remove(stop_token_);
     container_->OnGroupVolumeChanged.remove(volume_token_);
@@ -78,6 +186,8 @@
   if (auto* s = src_.get()) platform::setPitch(*s, p);
   // Running waits compare this number on each poll and work out a new end time when it differs.
   ++timing_version_;
+  // The countdown of a sequence is moved in the same way, from the clip's position at this moment.
+  if (auto plan = findPlan(this)) plan->retimeClip(timeLeft());
 }
 
 bool AudioStream::loop() const { return src_ && platform::loop(*src_); }
@@ -108,12 +218,9 @@
   if (!busy_ || !s) return 0;
   auto clip = platform::clip(*s);
   if (!clip) return 0;
-  float p = std::fabs(platform::pitch(*s));
+  // Only the clip now on the source counts here, also in a sequence, whose waits rely on that.
   float left = std::max(0.0f, platform::clipLength(clip) - platform::position(*s));
-  // At a pitch of about 0 the clip never ends, and dividing would blow up. Otherwise a 2 s clip at
-  // position 0.5 with pitch 2 has 1.5 / 2 = 0.75 s left.
-  if (p < 1e-6f) return std::numeric_limits<float>::infinity();
-  return left / p;
+  return secondsAtPitch(left, platform::pitch(*s));
 }
 
 bool AudioStream::ignoresPause() const { return src_ && platform::ignoresListenerPause(*src_); }
@@ -141,6 +248,8 @@
     return;
   }
   streamInfo("Playing " + platform::clipName(clip));
+  // A single clip is timed by its position; the plan of an earlier sequence says nothing about it.
+  forgetPlan(this);
   busy_ = true;
   // Handlers of the previous sound must not hear this one end. So whoever wants to know of the end
   // subscribes after Play, as PlayingSound::create does.
@@ -185,21 +294,28 @@
 
 eng::Routine AudioStream::SequenceRoutine(std::shared_ptr<AudioStream> self, std::vector<platform::ClipRef> clips,
                                           std::vector<float> intervals) {
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    // A null clip is skipped together with its gap.
-    if (!clips[i]) continue;
+  // The routine runs at once up to its first wait, so the plan is in the table by the time the
+  // handle of the sound is created. The routine shares ownership: it can finish on its own plan
+  // even if the stream has been given another one.
+  auto plan = std::make_shared<SequencePlan>(clips, intervals, self->ignoresPause());
+  sequencePlans()[self.get()] = plan;
+  const std::vector<SequencePlan::Step>& steps = plan->steps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     // A pause belongs to the clip that follows it: it is a gap before that clip.
-    float gap = i < intervals.size() ? intervals[i] : 0.0f;
+    const float gap = steps[i].gap;
     if (gap > 0) {
-      if (self->ignoresPause()) co_await eng::wait::realtime(gap);
+      plan->beginGap(i);
+      if (plan->realtime()) co_await eng::wait::realtime(gap);
       else co_await eng::wait::seconds(gap);
     }
     auto* s = self->src_.get();
     // The gap may have lasted long enough for the source to be destroyed or the stream stopped, so
     // both are checked again before playing.
     if (!s || !self->busy_) co_return;
-    platform::setClip(*s, clips[i]);
+    platform::setClip(*s, steps[i].clip);
     platform::play(*s);
+    // Read after the clip has started: this is the same time left that the wait below begins with.
+    plan->beginClip(i, self->timeLeft());
     // The extra frame's duration makes each clip of a sequence take its length plus one frame.
     auto wait = std::make_shared<WaitForEndClip>(self, nullptr, eng::Time::deltaTime());
     co_await untilClipEnds(wait);
@@ -256,6 +372,8 @@
   }
   streamInfo("Stop for sound '" + GetClipName() + "' is called");
   busy_ = false;
+  // Before the handlers below run, since one of them may start a new sequence with its own plan.
+  forgetPlan(this);
   platform::stop(*s);
   platform::setClip(*s, nullptr);
   // The handlers are moved out before they run, so one that starts a new sound on this stream
@@ -414,6 +532,8 @@
   handle->audio_length = length;
   handle->isPlaying = true;
   handle->sequence_ = sequence;
+  // From here on the announced length stands for what the sequence has left at this moment.
+  if (auto plan = sequence ? findPlan(stream.get()) : nullptr) plan->startCountdown(stream->pitch());
   std::weak_ptr<PlayingSound> weak = handle;
   handle->token_ = stream->OnComplete.add([weak] {
     if (auto h = weak.lock()) h->Dispose();
@@ -441,8 +561,13 @@
 
 float PlayingSound::TimeLeft() const {
   if (!isPlaying || !stream) return 0;
-  // For a sequence this is the whole length for as long as it plays, not a countdown.
-  return sequence_ ? audio_length : stream->timeLeft();
+  if (!sequence_) return stream->timeLeft();
+  // The same answer that timeLeft gives for a single clip on an idle or broken stream.
+  if (!stream->is_busy() || !stream->usable()) return 0;
+  // For a sequence the count covers the rest of the current clip or gap and all that follows: a 2 s
+  // and a 3 s clip with a gap of 0.5 s between them have 4.5 s left after the first second.
+  auto plan = findPlan(stream.get());
+  return plan ? plan->countdown(audio_length, stream->pitch()) : audio_length;
 }
 
 // Lets go of the stream without stopping it. Once the sound has ended the stream may be playing
@@ -470,7 +595,7 @@
   if (stream_ && token_) stream_->OnComplete.remove(token_);
 }
 
-double WaitForEndClip::now() const { return ignore_pause_ ? eng::Time::unscaledTime() : eng::Time::time(); }
+double WaitForEndClip::now() const { return clockNow(ignore_pause_); }
 
 bool WaitForEndClip::keepWaiting() {
   if (!isPlaying) return false;
